The back-end benchmarks encode each page with the default ink setting, so nothing shows what ink-only sending (`m_reg.bInkOnly`) costs or saves. Please measure it for TSPL (plain and compressed), CPCL and ESC/POS on the prepared page, and for uncompressed TSPL and CPCL on the dithered label too. Report the bytes sent relative to the page's raster. The area search should also report how many bytes its rectangles would take, and the row-band search that raster printers rely on needs its own benchmark. Existing benchmark names and their current figures must stay.

The encode benchmarks go through one helper, `Paint`, which prepares the page, copies it into the printer with the timer paused and calls `OnPaintBmp`. The TSPL, CPCL and ESC/POS functions leave `m_reg.bInkOnly` alone. The settings header says that this field is set only from the keywords that carry it, so it is presumably false here and these benchmarks time the whole-page path.

The search for ink is already timed on its own by `InkRects`, which calls `FindInkRects` with a command cost of 25. That tells me how long the search takes, but not what the back end gains from it. The only extra figure is `areas`, the number of rectangles. A small number of rectangles can still cover nearly the whole page, and a large number can cover very little, so the count alone does not say whether the search pays off.

The raster side has no figure at all. `InkAreas.h` also declares `FindInkBands`, which groups rows with ink into bands for printers that feed the paper over the blank rows. `CPrinterESCPOS` has a `PrintInk` function described in those terms. I want a benchmark for that search beside the one for rectangles.

The first obstacle is that `Paint` always builds its source from `PreparedImage(s)`. For the label languages I also want the one-bit label from `IntakeImage(s, 1)`, which the existing comment describes as having dots all over its picture. That is the hard case for rectangles, because scattered dots either split into many areas or force large ones. I therefore move the loop into `PaintImage`, which takes the source image, and keep `Paint` as a thin call that passes the prepared page. The functions that call `Paint` need no change, and the loop body is the same, so their figures keep their meaning.

The second helper, `PaintInk`, turns on `m_reg.bInkOnly`, runs `PaintImage` and adds one counter, `sent/raster`. This is the bytes per page divided by the bytes of the page's one-bit raster, computed with `BytesPerLine(s.width, 1)` times the height. I considered leaving it out, since `bytes/page` can be compared by hand with the plain benchmark. However, a ratio can be read across page shapes of different sizes without looking up a second line, and comparing shapes is the main use of these tables.

As an example, take a page 384 dots wide and 800 rows high. Its raster is 48 bytes times 800 rows, or 38400 bytes. If an ink-only encoding sends 9600 bytes per page, `sent/raster` is 0.25. If it sends 38400 bytes or more, the ratio is 1 or above and the option saves nothing on that page. With the present lines neither figure exists, because no function asks a back end for ink-only output.

For ESC/POS the order of setup matters slightly. The existing function calls `OnInit` before `Paint`, and I keep that order, so `bInkOnly` is set after `OnInit`. Nothing in the declarations suggests that `OnInit` depends on this field, and setting it afterwards means that initialisation cannot overwrite it. This is an inference from the headers, and a look at `OnInit` would settle it.

TSPL gets three functions: prepared, dithered and compressed. The compressed one sets `m_regHalftone.ImageCompress` as the existing compressed benchmark does, and it answers a separate question. Deflate probably shrinks blank paper to very little already, so cutting the page into areas may gain few bytes there while still costing the search. Its `bytes/page` should be compared with `Encode/TSPL-compressed`, not with the plain benchmark.

I run the dithered label only through the uncompressed label languages. The size of an uncompressed whole-page bitmap depends on its dimensions and not on its content, so the existing plain benchmarks remain a fair reference for bytes even though they use the prepared page. For ESC/POS I measure the prepared page only. Bands hold whole rows, so dots scattered sideways within a picture's rows probably change them far less than they change rectangles.

In `InkRects` I need the result after the loop, because adding up the areas inside it would put that work into the measured time. The vector therefore moves outside the loop and is assigned in each iteration. The previous result is then freed during the next assignment instead of at the end of the iteration, so the timed work stays practically the same. `areas` is still reported, now once after the loop.

The new `bytes` counter adds the command cost to the width times height of each rectangle. Two areas of 40 bytes by 100 rows and 10 bytes by 20 rows give 4025 plus 225, which is 4250 bytes. The present code reports only `areas` equal to 2 for that page. Since the cost is now used twice, I take it from `CPrinterTSPL::kBitmapCommandBytes`, which is also 25, so the search receives the same argument as before and cannot drift from the back end's value.

The bands benchmark passes the ESC/POS constants for the raster header, the feed command and the longest feed: 8, 3 and 255. One raster row is one dot of feed except in the double-height mode of a 100 dpi page, and the measured shapes are described as 203 and 300 dpi, so 255 is the right row limit here. The back end probably searches after inverting the page, with 0x00 as the blank byte. I search the prepared image with 0xFF, as the rectangle benchmark does, and the comparison per byte should cost the same. The counters are `bands` and `rows`, the second being the number of raster rows those bands hold.

I leave PeriPage and Paperang without an ink-only variant. `PeriPage` overrides `OnPaintBmp`, and its header does not say that it honours the setting, so a benchmark named for ink-only output could quietly measure the whole page. The comment at the top of the file should name the back ends that are measured this way. Its sentence about the prepared image also has to become more general, since some iterations now start from the dithered label.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The old names should still appear with the same counters, and each ink benchmark should show `sent/raster` for every shape. For uncompressed output on the prepared page, `bytes/page` should normally not exceed that of the matching plain benchmark by more than a few commands. If `sent/raster` for a back end equals the plain ratio on a page with visible blank margins, the setting is probably not reaching it. For the bands, `rows` must never exceed the height of the page.

@@ -1,7 +1,8 @@
 // Encoding of the prepared page by every back end (OnPaintBmp with an
-// output that discards the bytes), and the Huffman coder on its own.
+// output that discards the bytes), for TSPL, CPCL and ESC/POS also with only
+// its ink sent; the search for that ink, and the Huffman coder, on their own.
 //
-// Each iteration starts from the prepared one-bit page image, copied in with
+// Each iteration starts from the same one-bit page image, copied in with
 // the timer paused, since several back ends invert the image in place.
 #include <cstdlib>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
+// Encodes the one-bit page image src once per iteration.
 template <class T>
-void Paint(benchmark::State& state, const PageShape& s, T& printer)
-{
-    const CDibImage src = PreparedImage(s);
+void PaintImage(benchmark::State& state, const PageShape& s, const CDibImage& src, T& printer)
+{
     printer.m_iDpi = static_cast<int>(s.dpi);
     for (auto _ : state) {
         state.PauseTiming();
@@ -35,6 +36,25 @@
     PerPixel(state, s);
 }
 
+template <class T>
+void Paint(benchmark::State& state, const PageShape& s, T& printer)
+{
+    PaintImage(state, s, PreparedImage(s), printer);
+}
+
+// The same with only what carries ink sent. "sent/raster" is the bytes per
+// page over the bytes of the page's whole raster: at 1 or above, leaving out
+// the blank paper saves nothing.
+template <class T>
+void PaintInk(benchmark::State& state, const PageShape& s, const CDibImage& src, T& printer)
+{
+    printer.m_reg.bInkOnly = true;
+    PaintImage(state, s, src, printer);
+    const double raster = static_cast<double>(BytesPerLine(s.width, 1)) * s.height;
+    state.counters["sent/raster"] = static_cast<double>(printer.m_llBytes) /
+                                    static_cast<double>(state.iterations()) / raster;
+}
+
 void Tspl(benchmark::State& state, const PageShape& s)
 {
     CDiscardRender<CPrinterTSPL> printer;
@@ -50,6 +70,30 @@
 }
 BENCH_PAGES("Encode/TSPL-compressed", TsplCompressed);
 
+// One BITMAP per area of ink: on the prepared page, on the label a converter
+// dithered (the hard case, dots all over its picture), and compressed.
+void TsplInk(benchmark::State& state, const PageShape& s)
+{
+    CDiscardRender<CPrinterTSPL> printer;
+    PaintInk(state, s, PreparedImage(s), printer);
+}
+BENCH_PAGES("Encode/TSPL-ink", TsplInk);
+
+void TsplInkDithered(benchmark::State& state, const PageShape& s)
+{
+    CDiscardRender<CPrinterTSPL> printer;
+    PaintInk(state, s, IntakeImage(s, 1), printer);
+}
+BENCH_PAGES("Encode/TSPL-ink-dithered", TsplInkDithered);
+
+void TsplInkCompressed(benchmark::State& state, const PageShape& s)
+{
+    CDiscardRender<CPrinterTSPL> printer;
+    printer.m_regHalftone.ImageCompress = true;
+    PaintInk(state, s, PreparedImage(s), printer);
+}
+BENCH_PAGES("Encode/TSPL-ink-compressed", TsplInkCompressed);
+
 void Cpcl(benchmark::State& state, const PageShape& s)
 {
     CDiscardRender<CPrinterCPCL> printer;
@@ -57,6 +101,21 @@
 }
 BENCH_PAGES("Encode/CPCL", Cpcl);
 
+// One CG per area of ink.
+void CpclInk(benchmark::State& state, const PageShape& s)
+{
+    CDiscardRender<CPrinterCPCL> printer;
+    PaintInk(state, s, PreparedImage(s), printer);
+}
+BENCH_PAGES("Encode/CPCL-ink", CpclInk);
+
+void CpclInkDithered(benchmark::State& state, const PageShape& s)
+{
+    CDiscardRender<CPrinterCPCL> printer;
+    PaintInk(state, s, IntakeImage(s, 1), printer);
+}
+BENCH_PAGES("Encode/CPCL-ink-dithered", CpclInkDithered);
+
 void Escpos(benchmark::State& state, const PageShape& s)
 {
     CDiscardRender<CPrinterESCPOS> printer;
@@ -64,6 +123,15 @@
     Paint(state, s, printer);
 }
 BENCH_PAGES("Encode/ESCPOS", Escpos);
+
+// Bands of rows with ink, the paper fed over the blank rows between them.
+void EscposInk(benchmark::State& state, const PageShape& s)
+{
+    CDiscardRender<CPrinterESCPOS> printer;
+    printer.OnInit();
+    PaintInk(state, s, PreparedImage(s), printer);
+}
+BENCH_PAGES("Encode/ESCPOS-ink", EscposInk);
 
 void PeriPage(benchmark::State& state, const PageShape& s)
 {
@@ -93,15 +161,22 @@
 
 // The areas of ink a label language sends (InkOnly): on the label the
 // default preparation makes, and on the one-bit label a converter dithered
-// (dots all over its picture), with a TSPL bitmap command's cost.
+// (dots all over its picture), with a TSPL bitmap command's cost. "bytes" is
+// what the areas take uncompressed, their commands included.
 void InkRects(benchmark::State& state, const CDibImage& img, const PageShape& s)
 {
     const int stride = static_cast<int>((s.width + 7) / 8);
-    for (auto _ : state) {
-        std::vector<tagInkRect> rects = FindInkRects(img, stride, 0xFF, 25);
+    const int command = CPrinterTSPL::kBitmapCommandBytes;
+    std::vector<tagInkRect> rects;
+    for (auto _ : state) {
+        rects = FindInkRects(img, stride, 0xFF, command);
         benchmark::DoNotOptimize(rects.data());
-        state.counters["areas"] = static_cast<double>(rects.size());
-    }
+    }
+    double bytes = 0;
+    for (const tagInkRect& rect : rects)
+        bytes += command + static_cast<double>(rect.iBytes) * rect.iRows;
+    state.counters["areas"] = static_cast<double>(rects.size());
+    state.counters["bytes"] = bytes;
     PerPixel(state, s);
 }
 
@@ -116,6 +191,27 @@
     InkRects(state, IntakeImage(s, 1), s);
 }
 BENCH_PAGES("InkAreas/Rects-dithered", InkRectsDithered);
+
+// The bands of rows a raster printer sends, with the costs of the ESC/POS
+// commands. "rows" is how many of the page's rows the bands hold.
+void InkBands(benchmark::State& state, const PageShape& s)
+{
+    const CDibImage img = PreparedImage(s);
+    const int stride = static_cast<int>(BytesPerLine(s.width, 1));
+    std::vector<tagInkBand> bands;
+    for (auto _ : state) {
+        bands = FindInkBands(img, stride, 0xFF, CPrinterESCPOS::kRasterHeaderBytes,
+                             CPrinterESCPOS::kFeedBytes, CPrinterESCPOS::kMaxFeedDots);
+        benchmark::DoNotOptimize(bands.data());
+    }
+    int rows = 0;
+    for (const tagInkBand& band : bands)
+        rows += band.iRows;
+    state.counters["bands"] = static_cast<double>(bands.size());
+    state.counters["rows"] = static_cast<double>(rows);
+    PerPixel(state, s);
+}
+BENCH_PAGES("InkAreas/Bands", InkBands);
 
 // The coder's two passes over the inverted page, as the Paperang back end
 // runs them.
